The print benchmarks only measure the amortization schedule of a loan with level payments, which has five columns. The program also prints schedules with extra payments. These have a sixth column and payoff results, so a slowdown there goes unnoticed. Please measure the layout of such a schedule as well, both with real fonts and with the fixed-pitch measurer, and also the preview's 1200 dpi recording of one of its pages. The schedule should keep the 1200 payments of the existing one, so that the figures can be compared. The existing benchmarks must keep their names and what they measure.

Every benchmark here takes its data from longSchedule, which builds one LoanOutputSource and keeps it in a static. The schedule comes straight from buildSchedule, and the inner loop runs to loan::kScheduleGridColumns, which is five. So layoutWith and fullPage can only ever see a five-column grid, and the extraPayments flag of the source keeps its default of false.

The program has a second form of this schedule. buildExtraSchedule applies extra payments to an existing schedule, scheduleGridColumns then reports six columns, and LoanOutputSource carries extraPayments, payoffText and savedText for the printed output. The layout therefore probably takes a different path when the flag is set, with other column positions and more summary text. Nothing here times that path today.

The important choice is which extra payment to use. A natural example such as 100 a month would spoil the comparison. The level payment on 350000 at 6.5 % over 1200 months is about 1898.74, and the first month's interest is 1895.83, so only about 2.91 goes to principal at the start. Adding 100 to that pays the loan off after roughly 549 payments. Such a schedule would have less than half the rows, and its time would say little about the cost of the sixth column.

I want an extra that appears throughout the schedule and still leaves 1200 payments. One cent with every payment does that. Compounded at the monthly rate over 1200 months, it lowers the final balance by about 1205, which is less than one level payment. The last payment is then cut to roughly 694, but it is still payment 1200.

Rounding interest to cents does not endanger this. If every month's rounding erred by the full half cent in the same direction, the final balance would move by about 602. Before payment 1199, the balance plus its interest is about 2589, and even 602 less is still above the 1898.75 paid that month. So the loan cannot end at payment 1199, and by its contract buildExtraSchedule never goes past the original count.

A lump sum late in the loan would also keep the length. It would leave the extra at zero in almost every row, though, so the texts of the sixth column would hardly vary. The monthly cent is the better workload, and the reason for such an odd amount belongs in a comment next to it, because someone will otherwise be tempted to replace it with a realistic figure.

For the construction, I turn the body of the existing lambda into a builder that takes a loan::ExtraPayments. It always passes the result of buildSchedule through buildExtraSchedule, whose contract says that without any extra the schedule is the one given. The level case is therefore built from the same inputs and keeps the same content, and there is no second copy of the grid-filling loop. The loop bound becomes scheduleGridColumns(schedule), which is five for the level case and six with extras.

In numbers, the grid has a header row and 1200 payment rows. At present, that makes 1201 rows of five texts, or 6005 cells. With the cent added to each payment, the same 1201 rows hold six texts each, or 7206 cells. Any difference in time between the two layouts then comes from the additional column and the summary of the extras, not from a different number of payments.

The source also needs the screen's two result texts. Their exact wording belongs to the screen, and I don't want to pretend to reproduce it. Short sentences made from the payment count and the whole dollars of interest saved are enough to give the layout something to measure and place. A comment says that the wording is the benchmark's own. The texts and the extraPayments flag are set only when hasExtras() is true, so the level source keeps its defaults.

I considered giving the existing benchmarks an argument for the schedule kind. Google Benchmark appends arguments to the reported name, so BM_LayoutSchedule1200_RealFonts would appear under a new name and could no longer be matched with earlier figures. Separate benchmark functions avoid that. A small enum, ScheduleKind, selects the source, and layoutWith and fullPage take it with the level schedule as the default, so the calls that exist already stay as they are.

Caching needs some care. Each source and each page should still be built only once, and only if some benchmark asks for it, because a filtered run should not pay for a schedule it does not use. A function-local static inside each branch gives exactly that. The first call still happens before the timing loop, as it does today: layoutWith fetches its source before iterating, and the recording benchmarks fetch their page before they enter the loop.

For rendering, I add only the 1200 dpi recording of the extra-payment page. That is how the preview handles each page, and it has the tightest link to the number of texts on the page. The recording loop moves into a helper that takes the page, in the same way layoutWith already serves several layout benchmarks. The 96 and 150 dpi image benchmarks stay on the level page. I leave the new benchmarks without a target in their comments, because a target should come from a decision and not from my guess.

fullPage takes the second page with at(1), which throws std::out_of_range when there are fewer than two pages. With 1200 rows, the extra-payment document should run to many pages just like the level one, so that access remains safe. Its comment about the exception stays true for both kinds. The opening comment of the file and the one above layoutWith do need new wording, because they describe a single schedule and two layout benchmarks.

This is a benchmark program, so I would check it by running it and would not write a unit test for it. The existing names should still appear with an unchanged pages counter, and the new layout benchmarks should report a counter close to it. A much smaller value would mean that the loan was paid off early and that the comparison is void. If someone wants a fixed check, the property to pin down is that the schedule with one cent extra has a count of 1200 and six grid columns.

@@ -1,5 +1,6 @@
 // Laying out the longest amortization schedule as pages, and painting one page the way the
-// preview and the clipboard picture do.
+// preview and the clipboard picture do. The layouts and the preview's recording are also measured
+// for the same loan with extra payments, whose schedule has a sixth column.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,14 @@
     (void)app;
 }
 
+// The two schedules measured here: the level payments alone, in five columns, and the same loan
+// with extra payments, in six.
+enum class ScheduleKind { Level, WithExtras };
+
 // The schedule of a 100-year loan: 1200 payments, as the grid shows it.
-const loan::LoanOutputSource& longSchedule() {
-    // Built once on the first call and shared by every benchmark here: 100 years at 6.5 % with
-    // years as the unit, giving the 1200-payment schedule.
-    static const loan::LoanOutputSource source = [] {
+const loan::LoanOutputSource& longSchedule(ScheduleKind kind) {
+    // 100 years at 6.5 % with years as the unit, giving the 1200-payment schedule.
+    const auto build = [](const loan::ExtraPayments& extras) {
         loan::LoanOutputSource s;
         loan::LoanInputs inputs;
         inputs.purchaseAmount = 350000;
@@ -43,14 +47,16 @@
         inputs.lengthMin = inputs.lengthMax = 100;
         inputs.rateMin = inputs.rateMax = 6.5;
         const loan::PaymentTable table = loan::buildPaymentTable(inputs);
-        const loan::AmortizationSchedule schedule =
-            loan::buildSchedule(table, 1, 1, inputs.loanAmount, loan::LengthUnit::Years);
+        // Without any extra this is the schedule of the level payments itself.
+        const loan::AmortizationSchedule schedule = loan::buildExtraSchedule(
+            loan::buildSchedule(table, 1, 1, inputs.loanAmount, loan::LengthUnit::Years), extras);
         const int rows = loan::scheduleGridRows(schedule);
-        // One row per grid row, then kScheduleGridColumns cell texts appended to each, so the
-        // cells hold the same text as the grid.
+        const int columns = loan::scheduleGridColumns(schedule);
+        // One row per grid row, then the cell texts of its five or six columns appended to each,
+        // so the cells hold the same text as the grid.
         s.grid.cells.resize(static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < loan::kScheduleGridColumns; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 s.grid.cells[r].push_back(loan::scheduleCellText(schedule, r, c));
             }
         }
@@ -59,15 +65,31 @@
         s.rateText = schedule.rateText;
         s.totalInterest = schedule.totalInterest;
         s.payment = schedule.payment;
+        if (schedule.hasExtras()) {
+            // The two result texts, in wording of this benchmark's own.
+            const double saved = schedule.totalInterestWithoutExtras - schedule.totalInterest;
+            s.extraPayments = true;
+            s.payoffText = "Paid off with payment " + std::to_string(schedule.count);
+            s.savedText = "Interest saved: " + std::to_string(static_cast<int>(saved));
+        }
         return s;
-    }();
-    return source;
+    };
+    // Each source is built on the first call that asks for it and shared by every benchmark here.
+    if (kind == ScheduleKind::WithExtras) {
+        // One cent with every payment gives the sixth column amounts throughout, yet is too little
+        // to end the loan before payment 1200, so both schedules have the same number of rows.
+        static const loan::LoanOutputSource withExtras = build({.monthly = 0.01});
+        return withExtras;
+    }
+    static const loan::LoanOutputSource level = build({});
+    return level;
 }
 
-// Each iteration lays out a new document with the given measurer, so the two layout benchmarks
-// differ only in how text is measured.
-void layoutWith(benchmark::State& state, const print::TextMeasurer& measurer) {
-    const loan::LoanOutputSource& source = longSchedule();
+// Each iteration lays out a new document with the given measurer, so two layout benchmarks of the
+// same schedule differ only in how text is measured.
+void layoutWith(benchmark::State& state, const print::TextMeasurer& measurer,
+                ScheduleKind kind = ScheduleKind::Level) {
+    const loan::LoanOutputSource& source = longSchedule(kind);
     print::PrintPanelSettings settings;
     std::size_t pages = 0;
     for (auto _ : state) {
@@ -96,24 +118,42 @@
 }
 BENCHMARK(BM_LayoutSchedule1200_FixedPitch)->Unit(benchmark::kMillisecond);
 
-// Lays out the document once with real fonts and keeps a copy of its second page; at(1) throws
-// std::out_of_range if the layout gives fewer than two pages.
-const print::Page& fullPage() {
-    static const print::Page page = [] {
+// The same loan with extra payments: as many payments, but six columns and the payoff results.
+void BM_LayoutExtraSchedule1200_RealFonts(benchmark::State& state) {
+    ensureApplication();
+    print::QtTextMeasurer measurer;
+    layoutWith(state, measurer, ScheduleKind::WithExtras);
+}
+BENCHMARK(BM_LayoutExtraSchedule1200_RealFonts)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutExtraSchedule1200_FixedPitch(benchmark::State& state) {
+    print::FixedPitchMeasurer measurer;
+    layoutWith(state, measurer, ScheduleKind::WithExtras);
+}
+BENCHMARK(BM_LayoutExtraSchedule1200_FixedPitch)->Unit(benchmark::kMillisecond);
+
+// Lays out the document of each kind once with real fonts and keeps a copy of its second page;
+// at(1) throws std::out_of_range if the layout gives fewer than two pages.
+const print::Page& fullPage(ScheduleKind kind = ScheduleKind::Level) {
+    const auto secondPage = [](ScheduleKind schedule) {
         ensureApplication();
         static print::QtTextMeasurer measurer;
         print::PageDocument doc(measurer);
-        loan::layoutLoanDocument(doc, print::PrintPanelSettings{}, longSchedule(),
+        loan::layoutLoanDocument(doc, print::PrintPanelSettings{}, longSchedule(schedule),
                                  SelectionBlock{});
         return doc.pages().at(1);
-    }();
+    };
+    if (kind == ScheduleKind::WithExtras) {
+        static const print::Page extraPage = secondPage(ScheduleKind::WithExtras);
+        return extraPage;
+    }
+    static const print::Page page = secondPage(ScheduleKind::Level);
     return page;
 }
 
 // Target: 30 ms. The preview records each page at the printer's resolution (1200 dpi) into a
 // picture and draws it at the zoom; the clipboard picture paints at 150 dpi.
-void BM_RenderPreviewPage_Record1200dpi(benchmark::State& state) {
-    const print::Page& page = fullPage();
+void recordPage(benchmark::State& state, const print::Page& page) {
     for (auto _ : state) {
         // A new picture and painter each iteration; end() finishes the recording before the size
         // is read.
@@ -124,7 +164,17 @@
         benchmark::DoNotOptimize(picture.size());
     }
 }
+
+void BM_RenderPreviewPage_Record1200dpi(benchmark::State& state) {
+    recordPage(state, fullPage());
+}
 BENCHMARK(BM_RenderPreviewPage_Record1200dpi)->Unit(benchmark::kMillisecond);
+
+// A page of the schedule with extra payments, with six texts to a row.
+void BM_RenderPreviewExtraPage_Record1200dpi(benchmark::State& state) {
+    recordPage(state, fullPage(ScheduleKind::WithExtras));
+}
+BENCHMARK(BM_RenderPreviewExtraPage_Record1200dpi)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPreviewPage_Image96dpi(benchmark::State& state) {
     const print::Page& page = fullPage();
